The rubber band tests cover too little of what a band does to the marks. They only drag without Ctrl and never leave Scales mode, so a broken toggle, or a Chords mode string keeping fretted notes beside its marked open string, would go unnoticed. The circle checks also lean on the right and lower sides. Please cover Ctrl bands, the open string rule in Chords mode with and without Ctrl, a band that falls one pixel short of a circle, and the left, top and remaining diagonal edges. Every existing check must stay, though the band test may move to another suite.

The band test as it stands drags one rectangle over two of three circles, checks the marks, then drags a second rectangle that meets nothing. Both calls pass `false` as the last argument of `applyRubberBand`, which is the Ctrl argument, and the document stays in its starting mode. The test therefore establishes that a plain band marks what it meets, and that an empty band clears the marks, but nothing more.

The contract of `applyRubberBand` is wider than that. With Ctrl the band toggles the markers it meets and leaves the others alone. In Chords mode, a string whose open string ends up marked keeps no fretted note. Both rules decide what the user sees after a drag, and neither can be reached with the arguments and the mode that the present test uses.

The geometry checks have a similar bias. In the `contains` table, the arc is probed closely only at (107, 57) and (108, 58), which both lie to the lower right of the centre (100, 50). In the `intersects` table, the rectangle at (107, 57) approaches from the same side. A band is just as often dragged so that its right or bottom edge is the one that reaches a circle, and that is where an exclusive edge is easily read one pixel wrong.

One concrete slip shows the gap. Suppose `intersects` looked for the nearest point of the rectangle and allowed that point to be `right` instead of `right - 1`. The rectangle {70, 40, 88, 60} would then seem to touch pixel column 88, where the circle begins, although the last column it covers is 87. The present rectangles that start at 107 or 108 cannot reveal this, because their left edge does the work and the left edge is inclusive.

For the rectangles I therefore want pairs that differ by one pixel. {70, 40, 89, 60} covers column 88 and meets the circle, while {70, 40, 88, 60} does not. {90, 20, 110, 39} covers row 38 and meets it, while {90, 20, 110, 38} stops at row 37. On the upper left arc, {60, 20, 93, 43} has (92, 42) as its last pixel and {60, 20, 92, 42} has (91, 41), so the first meets the circle and the second does not.

The values for those arc pixels follow from the pixel's middle. Pixel (92, 42) has its middle at (92.5, 42.5), which is 7.5 from the centre on both axes, so the squared distance is 112.5 and lies within 144. Pixel (91, 41) is 8.5 away on both axes, which gives 144.5 and just misses. The other two diagonals give the same two distances, with (107, 42) and (92, 57) inside and (108, 41) and (91, 58) outside. The `contains` table can take all six points directly.

The present rectangle table has one empty rectangle, {100, 50, 100, 80}, whose width is zero. I add {99, 50, 130, 50}, whose height is zero and which lies across the middle of the circle. It covers no pixel, so it must not meet anything. Checking both axes guards against an emptiness test that looks at the width alone.

The band tests each need a document on the built-in data and a marker list. Repeating the three setup lines in every test would be noise, so I put them in a small fixture, `NoteRegionBand`, whose constructor calls `replaceData` as the present test does. The existing band test becomes a `TEST_F` on that fixture and keeps its own name. Only its suite changes, which matters to anyone who selects it with a test filter.

I also want to compare the whole set of marks, not a count plus a few cells. The fixture's `marked` walks the strings and the columns of the current neck and returns the marked cells as pairs of string and column. Comparing such a vector catches a stray mark as well as a missing one, and googletest prints both vectors when they differ. A bare count of two cannot tell columns 0 and 2 from columns 1 and 2. The count and the `isMarked` checks that exist today stay where they are.

In the existing band test I place a second drag after the first. The band {150, 0, 289, 100} takes in pixel 288, where the circle at 300 starts, and marks columns 1 and 2. With the right edge at 288 the last covered column is 287, so only column 1 may remain. This pins the exclusive edge through the whole path, and it shows that a plain band replaces an earlier mark even when it does meet something. The comment that describes the empty band as the next one has to move down to that band, because it would otherwise be wrong.

For Ctrl I start from marks on columns 1 and 2 and drag {80, 0, 210, 100} with Ctrl. That rectangle meets the circles at 100 and 200 but not the one at 300, so column 0 goes on, column 1 goes off and column 2 keeps its mark. The expected cells are (0, 0) and (0, 2). If Ctrl were ignored, the result would be (0, 0) and (0, 1), and if Ctrl only ever set marks, all three would be marked. Repeating the same drag must bring back (0, 1) and (0, 2), which confirms that the toggle works in both directions.

For the open string I use two strings. String 0 has a marker in column 0 and one in the open column, and string 1 has a fretted marker only. I read the open column from `neck().openColumn()` instead of writing 12, because the neck defines where it is. In Scales mode a band over everything marks all three cells, which acts as the control. After `setMode(ModeChords)` the same band must leave the open string on string 0 and the fretted note on string 1. The second string matters because it shows that the rule works per string and does not wipe every fretted note.

The rule speaks of the open string ending up marked, so it must also hold when the fretted mark comes from an earlier drag. After `clearGrid`, a Ctrl band {80, 40, 120, 60} marks column 0 of string 0 alone, since the circle on string 1 is centred at y 80 and starts at row 68. A Ctrl band over the open marker then has to leave only the open column. A version that filtered only the markers met by the current band would pass the plain case and fail here, because this band never touches column 0.

I leave one point out of the assertions: what the selection flag says after a Ctrl band that meets nothing while marks remain. The flag reports whether the band met a marker, so it is probably false there, but the marks and the flag then disagree and I would want to settle that behaviour before pinning it. Everything the tests do expect follows from the documented contract of the band, the circle and the neck. The program itself needs no change, and the only new includes are the mode numbers and the two standard headers for the cell list.

@@ -7,10 +7,14 @@
  */
 #include "DefaultData.h"
 #include "fretboard/FretboardDoc.h"
+#include "fretboard/Mode.h"
 #include "fretboard/NoteRegionList.h"
 #include "fretboard/RubberBandSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
     r.string = string;
     return r;
 }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// A document on the built-in data, in Scales mode as it starts, and a marker list to fill.
+class NoteRegionBand : public ::testing::Test {
+protected:
+    NoteRegionBand() { doc.replaceData(); }
+
+    // Every marked cell as (string, column), string by string.
+    Cells marked() const
+    {
+        Cells cells;
+        for (int string = 0; string < FretboardDoc::GridRows; ++string) {
+            for (int column = 0; column < doc.neck().columns(); ++column) {
+                if (doc.isMarked(string, column))
+                    cells.emplace_back(string, column);
+            }
+        }
+        return cells;
+    }
+
+    DefaultData data;
+    FretboardDoc doc{data.app};
+    NoteRegionList list;
+};
 
 } // namespace
 
@@ -44,6 +73,9 @@
         {{100, 61}, true}, {{100, 62}, false},
         // Corners of the square lie outside the circle.
         {{88, 38}, false}, {{111, 61}, false}, {{108, 58}, false}, {{107, 57}, true},
+        // The same two distances on the other three diagonals.
+        {{92, 42}, true}, {{91, 41}, false}, {{107, 42}, true}, {{108, 41}, false},
+        {{92, 57}, true}, {{91, 58}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -64,7 +96,14 @@
         {{108, 58, 130, 90}, false},  // the corner beyond the arc
         {{107, 57, 130, 90}, true},
         {{130, 60, 107, 57}, true},   // corners given the other way round
-        {{100, 50, 100, 80}, false},  // empty
+        {{100, 50, 100, 80}, false},  // empty in width
+        {{99, 50, 130, 50}, false},   // empty in height
+        {{70, 40, 89, 60}, true},     // reaches its left edge
+        {{70, 40, 88, 60}, false},    // right edge is exclusive: one pixel short
+        {{90, 20, 110, 39}, true},    // reaches its top edge
+        {{90, 20, 110, 38}, false},   // bottom edge is exclusive: one pixel short
+        {{60, 20, 93, 43}, true},     // just over the upper left arc
+        {{60, 20, 92, 42}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.intersects(c.rect), c.meets)
@@ -113,25 +152,61 @@
     EXPECT_EQ(list.append(marker(300, 50, 2)).serial, 1);
 }
 
-TEST(NoteRegionList, RubberBandFindsEveryCircleItMeets)
-{
-    NoteRegionList list;
+TEST_F(NoteRegionBand, RubberBandFindsEveryCircleItMeets)
+{
     list.append(marker(100, 50, 0));
     list.append(marker(200, 50, 1));
     list.append(marker(300, 50, 2));
-    DefaultData data;
-    FretboardDoc doc{data.app};
-    doc.replaceData();
-
-    // The circle at 300 starts at pixel 288, so a right edge of 289 just takes it in. The next
-    // band starts at y 70, below the last circle row at 61; meeting nothing, it also drops the
-    // marks made before.
+
+    // The circle at 300 starts at pixel 288, so a right edge of 289 just takes it in.
     applyRubberBand(doc, list, {150, 0, 289, 100}, false);
     EXPECT_TRUE(doc.selectionFlag());
     EXPECT_EQ(doc.countMarked(), 2);
     EXPECT_TRUE(doc.isMarked(0, 1));
     EXPECT_TRUE(doc.isMarked(0, 2));
+    // One pixel narrower, the band misses that circle and its earlier mark goes.
+    applyRubberBand(doc, list, {150, 0, 288, 100}, false);
+    EXPECT_EQ(marked(), (Cells{{0, 1}}));
+    // The last band starts at y 70, below the last circle row at 61; meeting nothing, it also
+    // drops the marks made before.
     applyRubberBand(doc, list, {0, 70, 400, 100}, false);
     EXPECT_FALSE(doc.selectionFlag());
     EXPECT_EQ(doc.countMarked(), 0);
 }
+
+TEST_F(NoteRegionBand, CtrlTogglesTheCirclesItMeets)
+{
+    list.append(marker(100, 50, 0));
+    list.append(marker(200, 50, 1));
+    list.append(marker(300, 50, 2));
+    applyRubberBand(doc, list, {150, 0, 289, 100}, false);
+    // Columns 0 and 1 change over; the circle at 300 is out of reach and keeps its mark.
+    applyRubberBand(doc, list, {80, 0, 210, 100}, true);
+    EXPECT_TRUE(doc.selectionFlag());
+    EXPECT_EQ(marked(), (Cells{{0, 0}, {0, 2}}));
+    applyRubberBand(doc, list, {80, 0, 210, 100}, true);
+    EXPECT_EQ(marked(), (Cells{{0, 1}, {0, 2}}));
+}
+
+TEST_F(NoteRegionBand, OpenStringDropsItsFrettedNotesInChordsMode)
+{
+    const int openColumn = doc.neck().openColumn();
+    list.append(marker(100, 50, 0));
+    list.append(marker(40, 50, openColumn));
+    list.append(marker(100, 80, 0, 1));
+    const BoardRect all{0, 0, 200, 100};
+    applyRubberBand(doc, list, all, false);
+    EXPECT_EQ(marked(), (Cells{{0, 0}, {0, openColumn}, {1, 0}}));
+
+    // String 1 has no open marker and keeps its fretted note.
+    doc.setMode(ModeChords);
+    applyRubberBand(doc, list, all, false);
+    EXPECT_EQ(marked(), (Cells{{0, openColumn}, {1, 0}}));
+
+    // A fretted note from an earlier band goes too, though the second band does not meet it.
+    doc.clearGrid();
+    applyRubberBand(doc, list, {80, 40, 120, 60}, true);
+    EXPECT_EQ(marked(), (Cells{{0, 0}}));
+    applyRubberBand(doc, list, {20, 40, 60, 60}, true);
+    EXPECT_EQ(marked(), (Cells{{0, openColumn}}));
+}
